menuBaseline gives "Close Window" Ctrl+W even when the application already uses that key, for example on a "Close Tab" item. Qt then treats the key as ambiguous and runs neither action. The help item has the same problem with the shortcut its caller asks for.

Shortcuts already on the window's own actions, its menus, its toolbars or the supplied help items should stay with those items. "Close Window" should then use Ctrl+Shift+W, still application-wide, or have no shortcut if that is taken too. The help item should go without its shortcut when the key is in use. Menus without a clash must behave as today.

Today menuBaseline sets Ctrl+W on the close action unconditionally and then gives that action the context Qt::ApplicationShortcut. The help item is handled in the same way: if the caller supplies a shortcut, it goes straight onto the item. Neither place checks whether the application has already put the same key on an action of its own. The function is meant to be called after the application has made its menus, so the information needed for that check exists by the time it runs.

The clash matters because of how Qt resolves shortcuts. When two enabled actions match the same key in the active window, Qt delivers the shortcut event marked as ambiguous, and QAction answers it with a warning instead of triggering. So the new item does not just take the key over; it disables the key for both sides. An application with tabs whose "Close Tab" sits on Ctrl+W loses a working shortcut by adopting the baseline, and gets no working "Close Window" shortcut in return.

The application's own item should win, because its author chose that key deliberately and the baseline arrives afterwards. For "Close Window" there is a well-known second choice. Tabbed applications commonly use Ctrl+W for the tab and Ctrl+Shift+W for the window, and Qt::CTRL maps to Command on macOS, where the same pair is customary. If both keys are taken, an item without a shortcut is better than another ambiguous one, since it can still be chosen from the menu.

The help item has no natural second choice. Its key comes from the caller through baseline.help->shortcut, and inventing a replacement would surprise that caller. When the requested key is in use, I leave the item without a shortcut. The item itself and the callable behind it are unaffected. A help value that carries no shortcut still skips the call to setShortcut, as it does now.

I considered only checking the File menu, since that is where the close item goes, but a shortcut's reach does not depend on which menu holds it. "Close Tab" could just as well live in a "Tabs" menu or in a submenu of one. So collectShortcuts takes a list of actions, records each action's shortcuts and descends into any submenu. It uses shortcuts() rather than shortcut(), because an action can carry Ctrl+W as an alternate binding behind some other primary key, and that clashes just the same.

takenShortcuts then decides where to look: the window's own actions, the menu bar, every toolbar found under the window, and the help items the caller passes in. The toolbars matter because an action may exist only there. The help items matter because they are about to be inserted into the Help menu, so one of them holding Ctrl+W or F1 would clash as soon as it arrives. They count only when baseline.help is set, because without it they are never shown.

A broader search with findChildren over QAction would be shorter, but it is wrong in both directions. It would count actions that are parented under the window yet attached to no widget, and whose shortcuts therefore never fire. It would also miss actions owned by some controller object outside the window but placed in a menu. Following the widgets' action lists matches what Qt itself considers more closely.

For a concrete case, take a window whose File menu holds "New" on Ctrl+N and "Close Tab" on Ctrl+W. Under the present lines the close action also gets Ctrl+W, and pressing it in that window runs neither action. With the new lines the collected list is Ctrl+N and Ctrl+W, so firstFree rejects Ctrl+W and returns Ctrl+Shift+W. Without "Close Tab", the list holds only Ctrl+N and the close action gets Ctrl+W, exactly as now.

The same goes for help. If the application has a "Contents" item on F1 and the caller asks for F1, both items carry F1 today and the key does nothing useful. Afterwards "Contents" keeps F1 and the new help item has an empty shortcut. The key chosen for the close action is appended to the list before the help item is built, so a caller who asks for Ctrl+W for help does not create a clash between the baseline's own two items.

Some edges need care. The list has to be built before either new item exists, otherwise an item could be found to clash with itself. QWidget::insertActions only warns about a null entry, so the collector skips nulls instead of crashing on a help list that is tolerated today. Disabled and hidden actions count as holding their key, because the application may enable or show them later. Only identical sequences are compared, so a chord that merely starts with Ctrl+W does not count as using it.

There is one consequence a user may notice. The fallback applies to the whole process, so a secondary window that Ctrl+W closes today will need Ctrl+Shift+W whenever the main window has a "Close Tab" on Ctrl+W. I accept that, because the shortcut printed beside the menu item should be the one that works everywhere, and the main window currently has a dead key. The public description of the function speaks only of Ctrl+W, which stays right for windows without a clash, though it deserves a sentence about the fallback in a follow-up.

A test should pin down the plain case first: with no clash the close action has Ctrl+W, and a help item asking for F1 gets F1. Then it should place Ctrl+W on an item in a submenu, on a toolbar action, as an alternate binding and on a supplied help item, and expect Ctrl+Shift+W each time with the application's action unchanged. With both keys taken, the close action's shortcut should be empty. A last case should put F1 on an existing item and expect the help item to be present without a shortcut.

@@ -3,6 +3,8 @@
  * MenuHelp is given, a help item plus extra actions at the top of a Help menu. The helpers find or
  * create the menus and choose where the close item goes. CloseWindowAction and MenuHelp only
  * package the callables the items run; guarded routes the close through the shared CloseGuard.
+ * A shortcut that one of the application's own items already has stays with that item: the close
+ * item then falls back to Ctrl+Shift+W, or to no shortcut, and the help item goes without one.
  * menuBaseline must run on the main thread.
  */
 #include "localization_p.hpp"
@@ -13,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolBar>
+#include <initializer_list>
 #include <macmenubaseline/close_guard.hpp>
 #include <macmenubaseline/menu_baseline.hpp>
 
@@ -53,6 +57,41 @@
                        [&](const QKeySequence& key) { return save.contains(key); });
 }
 
+// Adds the shortcuts of the actions, alternate bindings included, and of everything in their
+// submenus to found.
+void collectShortcuts(const QList<QAction*>& actions, QList<QKeySequence>& found) {
+    for (const QAction* action : actions) {
+        // QWidget::insertActions only warns about a null help item, so it is passed over here too.
+        if (!action) continue;
+        found += action->shortcuts();
+        if (const QMenu* menu = action->menu()) collectShortcuts(menu->actions(), found);
+    }
+}
+
+// The shortcuts the application has given its own items: the window's actions, the menu bar at
+// every level, the toolbars, and the help items that are about to join the Help menu. Disabled
+// and hidden actions count as well, since the application may enable or show them later.
+QList<QKeySequence> takenShortcuts(const QMainWindow& window, const QMenuBar& bar,
+                                   const MenuBaseline& baseline) {
+    QList<QKeySequence> taken;
+    collectShortcuts(window.actions(), taken);
+    collectShortcuts(bar.actions(), taken);
+    for (const QToolBar* toolBar : window.findChildren<QToolBar*>())
+        collectShortcuts(toolBar->actions(), taken);
+    // The extra actions are shown only together with the help item.
+    if (baseline.help) collectShortcuts(baseline.helpItems, taken);
+    return taken;
+}
+
+// The first candidate that is not taken, or an empty sequence (no shortcut) when all are.
+// Example: {Ctrl+W, Ctrl+Shift+W} with Ctrl+W taken gives Ctrl+Shift+W.
+QKeySequence firstFree(std::initializer_list<QKeySequence> candidates,
+                       const QList<QKeySequence>& taken) {
+    for (const QKeySequence& key : candidates)
+        if (!taken.contains(key)) return key;
+    return {};
+}
+
 // The item "Close Window" goes before: the Save item, else the first separator, else none
 // (the end of the menu).
 QAction* closePlace(const QMenu& file) {
@@ -89,11 +128,19 @@
 void menuBaseline(QMainWindow& window, const MenuBaseline& baseline) {
     requireMainThread("menuBaseline");
     QMenuBar& bar = *window.menuBar();
+    // Read before any item is added, so that it holds the application's own shortcuts only.
+    QList<QKeySequence> taken = takenShortcuts(window, bar, baseline);
 
     QMenu* file = fileMenu(bar);
     // Parented to the File menu, which then owns the action.
     auto* close = new QAction(closeWindowText(), file);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    // Two actions on one key are ambiguous to Qt and neither runs, so an application item that
+    // already has Ctrl+W, such as "Close Tab", keeps it.
+    close->setShortcut(firstFree({QKeySequence(Qt::CTRL | Qt::Key_W),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+                                 taken));
+    // The help item below must not get the same key.
+    taken.append(close->shortcut());
     // An application shortcut fires from any window of the process, including windows with no menu
     // bar of their own.
     close->setShortcutContext(Qt::ApplicationShortcut);
@@ -111,7 +158,9 @@
     // everything the application put there.
     QAction* before = help->actions().value(0, nullptr);
     auto* item = new QAction(helpText(baseline.help->appName), help);
-    if (baseline.help->shortcut) item->setShortcut(*baseline.help->shortcut);
+    // The caller chose this key, so there is no substitute: when it is taken, the item has none.
+    if (baseline.help->shortcut)
+        item->setShortcut(firstFree({*baseline.help->shortcut}, taken));
     QObject::connect(item, &QAction::triggered, item, [run = baseline.help->run] {
         if (run) run();
     });
